The test mount always refuses the same three things together: flagged renames, hard links and chmod. Only chmod's error can be chosen. Real mounts differ, so a test cannot have hard links work while exclusive rename is missing, or see another error from either. Let the command line choose, with `rename=`, `link=` and `chmod=` arguments, whether each call works on the backing folder or which error it gives. Working hard links should look like one file. Today's documented command lines must keep their meaning, and an argument that is not understood should print the usage and exit with 2.

The mount exists to reproduce file systems that lack certain operations, and at present it reproduces exactly one combination. `rename` returns `-EINVAL` as soon as `flags` is nonzero, `link` returns `-EPERM` whatever its arguments are, and `chmod` returns `-chmodError`. Only the last of these can be varied, and only between ENOSYS and EPERM.

This matters because code that creates a file without overwriting another one usually has a chain of fallbacks. It tries an exclusive rename first, then perhaps a hard link followed by an unlink, and then something weaker. With rename and link always refused together, a test on this mount can only reach the end of such a chain. The middle step needs a mount where the flagged rename fails and the link succeeds, and the present code cannot provide one.

The choice of error matters for a similar reason. A caller may treat EINVAL as "not supported here" and forget ENOTSUP, or the other way round. Since the errors for rename and link are literals in the callbacks, the mount cannot exercise that difference.

The argument handling has a weakness of its own. The third argument is compared with "EPERM", and any other text leaves `chmodError` at ENOSYS. A misspelt value therefore mounts quietly with the default, and a fourth argument is not looked at. Once there are more settings, that silence becomes dangerous, because a test could pass while running against a different mount from the one it describes.

I replace the single variable with a small `Limits` struct that holds one integer per operation. A nonzero value is the errno to report, and zero means that the call goes through to the backing folder. The defaults are EINVAL, EPERM and ENOSYS, which are the three values in force today, so a command line with only the two folders keeps its present limits. One representation for both "refuse with this error" and "allow" keeps each callback down to a single check. A separate boolean per operation would permit contradictory states for no benefit.

On the command line I prefer `OPERATION=ANSWER` pairs to more positional words. With positions, a caller who only wants to change link would have to spell out the others too, and a bare EPERM would no longer say which operation it belongs to. The existing bare ENOSYS and EPERM are documented, so `setLimit` treats them as `chmod=ENOSYS` and `chmod=EPERM`. The accepted answers are `ok`, EINVAL, ENOSYS, ENOTSUP and EPERM, which cover the usual ways of saying that an operation is unsupported.

Take `nolinkfs /tmp/b /tmp/m link=ok`. Under the present lines `link=ok` is not "EPERM", so `chmodError` stays ENOSYS and linking `/a` to `/b` still gives `-EPERM`. Under the new lines `limits.link` becomes 0, and the callback calls `::link` on `/tmp/b/a` and `/tmp/b/b`. The rename limit stays EINVAL and the chmod limit stays ENOSYS, so this is precisely the mount that the middle fallback needs.

Now take `eperm` in lower case as the third argument. Today the comparison fails, the mount starts, and chmod reports ENOSYS although the caller meant EPERM. With the new parsing `setLimit` finds no equals sign and returns false, so the program prints the usage and returns 2 before anything is mounted. That is a visible change for anyone who passes an undocumented word. I accept it because the usage only ever offered ENOSYS and EPERM, but existing callers still have to be checked for stray arguments.

Letting a flagged rename through needs more than dropping the check. Plain `::rename` has no flags parameter, so passing a no-replace request to it would silently overwrite the target, which is the worst possible result for a test of exclusive rename. I use `::renameat2` with the flags unchanged and `AT_FDCWD` for both sides, since `real` already produces the paths that the other callbacks use. If the backing folder itself does not support the flag, its errno is returned through `fail`, as for any other failed call. A rename without flags still goes to `::rename`, whatever the limit says.

One detail of the rename errors deserves a comment in the code. When a FUSE server answers ENOSYS to a flagged rename, the Linux kernel reports EINVAL to the caller instead. `rename=ENOSYS` is therefore valid, but the tested program sees EINVAL. I would rather accept it and say so than add a special case that forbids one word for one operation.

Working hard links also need some mount configuration. By default the high-level libfuse interface assigns its own inode numbers per path, so the two names of one file would show different `st_ino` values, and a program that compares inodes would conclude that they are different files. Attributes are also cached for a while, so a link count could lag behind after one name is removed. An `init` callback sets `use_ino` to 1 and `attr_timeout` to 0 to deal with both.

I set those two options only when `limits.link` is 0. Applying them to every mount would change the inode numbers and the caching that existing tests run with, and nothing about a mount without hard links calls for that. When links are refused, the callback leaves the configuration alone and returns null.

For chmod I use the descriptor when libfuse supplies an open file, and the path otherwise. This follows the convention of `truncate`, which picks between the two in the same way. The refusal comes first, so with the default limit the mode is still never applied. The header comment and the usage text both have to describe the new arguments, and `<cstring>` can go because `std::strcmp` was the reason for it.

Tests should first pin the defaults: with two folders, a no-replace rename gives EINVAL, a link gives EPERM and chmod gives ENOSYS, and a bare EPERM changes only the chmod result. With `link=ok`, both names should report the same inode and a link count of 2, which drops to 1 as soon as one name is removed. With `rename=ok`, a no-replace rename onto an existing file should fail with EEXIST and leave the target's contents alone, provided that the backing folder supports the flag. Finally, `link=maybe`, `open=ok` and a bare `ok` should each exit with 2.

@@ -1,14 +1,17 @@
 // A FUSE file system for tests: shows a backing folder as it is, but like many
 // FUSE, SMB and shared-folder mounts it has no exclusive rename (EINVAL), no
-// hard links (EPERM) and no Unix permissions (chmod fails with the error given).
-// Usage: nolinkfs BACKING MOUNTPOINT [ENOSYS|EPERM]; runs in the foreground,
-// one thread, until unmounted or sent SIGTERM.
+// hard links (EPERM) and no Unix permissions (chmod fails with ENOSYS).
+// Usage: nolinkfs BACKING MOUNTPOINT [ENOSYS|EPERM] [OPERATION=ANSWER]...; runs
+// in the foreground, one thread, until unmounted or sent SIGTERM.
+// OPERATION is rename (only one with a flag, such as no-replace), link or chmod.
+// ANSWER is ok, to pass the call on to the backing folder, or the error to fail
+// with: EINVAL, ENOSYS, ENOTSUP or EPERM. A bare ENOSYS or EPERM is for chmod,
+// and the last answer for an operation counts.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -21,8 +24,14 @@
 // Folder that every FUSE path is joined onto; it is set once from argv before fuse_main runs, and
 // the callbacks only read it.
 std::string backing;
-// Error that chmod reports; it stays ENOSYS unless the third argument is exactly "EPERM".
-int chmodError = ENOSYS;
+// Answer to each operation that real mounts often lack: the error it fails with, or 0 to pass it
+// on to the backing folder. Like the folder, it is set from argv before fuse_main runs.
+struct Limits {
+    int rename = EINVAL;
+    int link = EPERM;
+    int chmod = ENOSYS;
+};
+Limits limits;
 
 // FUSE paths start with "/", so plain concatenation works: "/tmp/b" + "/x.txt" gives
 // "/tmp/b/x.txt".
@@ -31,6 +40,17 @@
 // system call, before anything can change errno.
 int fail() { return -errno; }
 
+void* init(fuse_conn_info*, fuse_config* config)
+{
+    if (limits.link == 0) {
+        // All names of a hard link show the backing file's inode number, and a new link count
+        // shows through each of them at once.
+        config->use_ino = 1;
+        config->attr_timeout = 0;
+    }
+    return nullptr;
+}
+
 int getattr(const char* path, struct stat* info, fuse_file_info*)
 {
     // lstat reports a symlink as the link itself, not its target.
@@ -84,15 +104,26 @@
 
 int rename(const char* from, const char* to, unsigned int flags)
 {
-    // Any flag, such as no-replace or exchange, is refused with EINVAL; only a plain replacing
-    // rename reaches the backing folder.
-    if (flags != 0) return -EINVAL;
+    // The limit covers a rename with any flag, such as no-replace or exchange; a plain replacing
+    // rename always reaches the backing folder. The kernel turns ENOSYS from here into EINVAL.
+    if (flags != 0 && limits.rename != 0) return -limits.rename;
+    if (flags != 0)
+        return ::renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags) == 0 ? 0 : fail();
     return ::rename(real(from).c_str(), real(to).c_str()) == 0 ? 0 : fail();
 }
 
-int link(const char*, const char*) { return -EPERM; }
-// The mode is never applied, whatever is asked.
-int chmod(const char*, mode_t, fuse_file_info*) { return -chmodError; }
+int link(const char* from, const char* to)
+{
+    if (limits.link != 0) return -limits.link;
+    return ::link(real(from).c_str(), real(to).c_str()) == 0 ? 0 : fail();
+}
+
+int chmod(const char* path, mode_t mode, fuse_file_info* file)
+{
+    if (limits.chmod != 0) return -limits.chmod;
+    const int result = file ? ::fchmod(int(file->fh), mode) : ::chmod(real(path).c_str(), mode);
+    return result == 0 ? 0 : fail();
+}
 
 int truncate(const char* path, off_t size, fuse_file_info* file)
 {
@@ -107,20 +138,51 @@
     return ::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : fail();
 }
 
+// Value to store in Limits for an ANSWER word, or -1 if the word is unknown.
+int answer(const std::string& word)
+{
+    if (word == "ok") return 0;
+    if (word == "EINVAL") return EINVAL;
+    if (word == "ENOSYS") return ENOSYS;
+    if (word == "ENOTSUP") return ENOTSUP;
+    if (word == "EPERM") return EPERM;
+    return -1;
+}
+
+// Applies one argument that follows MOUNTPOINT; returns false if it is not understood.
+bool setLimit(const std::string& argument)
+{
+    if (argument == "ENOSYS" || argument == "EPERM") return setLimit("chmod=" + argument);
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string operation = argument.substr(0, equals);
+    const int error = answer(argument.substr(equals + 1));
+    if (error < 0) return false;
+    if (operation == "rename") limits.rename = error;
+    else if (operation == "link") limits.link = error;
+    else if (operation == "chmod") limits.chmod = error;
+    else return false;
+    return true;
+}
+
 } // namespace
 } // namespace ops
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: nolinkfs BACKING MOUNTPOINT [ENOSYS|EPERM]\n");
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) understood = ops::setLimit(argv[i]) && understood;
+    if (!understood) {
+        std::fprintf(stderr, "usage: nolinkfs BACKING MOUNTPOINT [ENOSYS|EPERM] [OPERATION=ANSWER]...\n"
+                             "  OPERATION: rename (with a flag), link or chmod\n"
+                             "  ANSWER: ok, EINVAL, ENOSYS, ENOTSUP or EPERM\n");
         return 2;
     }
     ops::backing = argv[1];
-    if (argc > 3 && std::strcmp(argv[3], "EPERM") == 0) ops::chmodError = EPERM;
     // Value-initialised, so every callback not set below stays null, and libfuse treats it as not
     // implemented.
     fuse_operations operations {};
+    operations.init = ops::init;
     operations.getattr = ops::getattr;
     operations.readdir = ops::readdir;
     operations.create = ops::create;
